The tests for the numeric helpers leave the edges of several rules unpinned. The comment on the `hexstr` test says a double is truncated, but the documented rule is rounding half to even, and the present checks pass either way. Please correct that comment and cover the missing edges: incomplete numerals, stray control characters and the ends of the number ranges for `valnum`, long numerals whose exponent cancels their zeros, longer numerals under a comma locale, and NaN, infinite, negative and boundary operands for the rounding, remainder, division and hex helpers. A wrong number here means a wrong radio code.

The clearest fault is in the `hexstr` test. Its comment says the argument is a double and is truncated, and it offers 2.5 giving "2" as the example. The declaration of `hexstr` documents something else: the value written is `roundeven(x)`, and there is a separate overload for `std::int32_t`. So the comment is wrong about the rule and also about the argument type.

The existing check cannot settle the matter, because 2.5 is a value where both rules agree. Truncation gives 2, and rounding half to even also gives 2, since 2 is the even neighbour. If someone believed the comment and replaced the rounding with a plain cast, `hexstr(2.5)` would still be "2" and the test would stay green.

The value that separates the two rules is 3.5. Truncation would write "3", while half to even goes to 4 and writes "4". I also want 2.75, which must give "3", and 255.5, which must round to 256 and give "100", so that the rounding carries into a new digit. On the negative side, -1.5 rounds to -2 and must read "FFFFFFFE", whereas a truncating version would write "FFFFFFFF".

The same double overload inherits the other promises of `roundeven`: saturation at the ends of the signed 32-bit range, and 0 for NaN. Those matter because a bare conversion from an out-of-range double to an integer is undefined behaviour in C++. I therefore pin both infinities, 4294967295.0 and NaN. The value 4294967295.0 is useful because a conversion through an unsigned type would write "FFFFFFFF", while the documented result is "7FFFFFFF".

For `roundeven` itself, the neighbouring rows use 1e300 and `HUGE_VAL`, which lie so far out that they say nothing about where saturation begins. I add values right at the ends. 2147483646.5 must go down to 2147483646 because that is the even neighbour. 2147483647.5 would round to 2147483648, which does not fit, so it must stay at 2147483647. At the other end -2147483648.5 is a tie whose even neighbour is exactly the lowest value.

One more rounding trap sits near one half. 0.49999999999999994 is the largest double below 0.5, and the familiar approach of adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up to 1.0. The right answer is 0. I pair it with 0.50000000000000011, the next double above one half, which must give 1.

`remround` rounds both operands, so the divisor needs attention as well as the dividend. A divisor of 499.5 must act as 500, so 43000200 leaves 200, whereas truncating it to 499 would leave 372. Divisors of 0.5 and -0.5 both round to 0 and must give 0, as must a NaN divisor. An infinite dividend saturates first, so dividing it by 500 leaves 147, and the negative infinity leaves -148. These look odd as results, but they follow directly from the rule that the remainder is taken of the rounded operands.

For `divmod64` the present row contains one negative number, -65. I add -1, -63 and -64, because an arithmetic shift and a mask would turn -1 into quotient -1 and remainder 63, where truncation toward zero gives 0 and -1. I also add both ends of the 32-bit range. The lowest value divides exactly into -33554432 with remainder 0, and the highest gives 33554431 with remainder 63.

In the `valnum` table, the radix rows near the end use `&H1FFFFFFFF` and `&O77777777777` for overflow. Both are well past the limit, so a bound that is wrong by one would probably slip through. The exact boundary is `&H100000000`, which must already be `HUGE_VAL`, and in octal `&O40000000000`, with `&O37777777777` just below it reading as -1. The octal 16-bit boundary deserves the same care: `&O100000` is -32768 and `&O200000` is 65536.

The decimal side has matching limits. 1.7976931348623157E308 must read as the largest double and 1.7976931348623159E308 as `HUGE_VAL`, since the latter lies past the point where rounding still lands on a finite value. I take the smallest normal double as the lower limit and leave denormals out, because the documented wording about numerals too small for a double does not single them out. The remaining table rows are incomplete numerals such as a bare sign, ".E5" or "&H-1", which read as 0, and exponents that end early, such as "5E2.5", which reads as 500. A vertical tab, a form feed or a leading NUL must not be skipped like a space.

The long-numeral test ends with exponents a million digits long, which give `HUGE_VAL` or 0. Those cases could tempt an implementation to judge the exponent alone. A numeral with 400 zeros after the point, then a 1 and E401, is exactly 1, and so is a 1 followed by 400 zeros and E-400. I pin both. A hexadecimal 1 followed by a million zeros must also be `HUGE_VAL`, because an accumulator that silently wraps would end at 0.

The locale test checks "145.5" and "145,5", both short plain numerals. A reader may handle short numerals by itself and pass harder ones to the C library, which is where the locale would do harm, so I add numerals of the harder kind. "9007199254740993.5" is a good probe: it must read as 9007199254740994. If the point were not recognised, 9007199254740993 would remain, and that is a tie which rounds to 9007199254740992, so the failure would be visible. An exponent form with a point and one with a comma complete the set.

I considered putting all of this in a new group of tests, but the helpers already have tests of their own, all but `hexstr` with a table of values, and a row beside its relatives is easier to find than a second test with an overlapping name. Most groups of rows get a short comment saying what they cover or which mistake they catch. Nothing in the helpers needs to change, since every expected value follows from their documented rules, and the existing checks all stay as they are.

@@ -52,6 +52,27 @@
         {"&H", 0},               {"&X10", 0},             {"-&H10", 0},         {"&H1G", 1},
         {"&H1FFFFFFFF", HUGE_VAL}, {"&O77777777777", HUGE_VAL},
         {"&H" + std::string(1000, '0') + "1", 1},
+        // A sign, point, exponent or radix prefix that no digit goes with is not a numeral.
+        {"-", 0},                {"+.", 0},               {"E5", 0},            {".E5", 0},
+        {"&", 0},                {"&HG", 0},              {"&H-1", 0},          {"&O.7", 0},
+        // An exponent ends at the first character that is not one of its digits, and one without
+        // digits does not count.
+        {"5E-", 5},              {"5EE2", 5},             {"5E2.5", 500},       {"5E2E1", 500},
+        // A sign goes with a bare point before or after the digits, and blanks may stand between
+        // any two parts.
+        {"-.5", -0.5},           {"-5.", -5},             {"1 . 5", 1.5},       {"5 E - 1", 0.5},
+        // Vertical tab, form feed and a leading NUL are not skipped.
+        {"430\v000", 430},       {"\f430000", 0},         {std::string("\0" "43", 3), 0},
+        // The last values on either side of the 16-bit and 32-bit limits.
+        {"&H7FFFFFFF", 2147483647}, {"&H100000000", HUGE_VAL},
+        {"&O77777", 32767},      {"&O100000", -32768},    {"&O200000", 65536},
+        {"&O37777777777", -1},   {"&O40000000000", HUGE_VAL},
+        // The largest double, the first numerals past it, and the smallest normal double.
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159E308", HUGE_VAL},
+        {"-1.7976931348623159E308", -HUGE_VAL},
+        {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valnum(c.text), c.value) << '"' << c.text << '"';
@@ -68,6 +89,17 @@
     EXPECT_EQ(valnum("4.3E" + std::string(1'000'000, '0') + "5"), 430000);
     EXPECT_EQ(valnum("1E" + std::string(1'000'000, '9')), HUGE_VAL);
     EXPECT_EQ(valnum("1E-" + std::string(1'000'000, '9')), 0);
+    // Digits and exponent count together: each of these is exactly 1, although its exponent alone
+    // is out of a double's range.
+    EXPECT_EQ(valnum("0." + std::string(400, '0') + "1E401"), 1);
+    EXPECT_EQ(valnum("1" + std::string(400, '0') + "E-400"), 1);
+    // A sign stays with a numeral that overflows by its length.
+    EXPECT_EQ(valnum("-" + std::string(1'000'000, '9')), -HUGE_VAL);
+    // Radix numerals have no length limit either, and one that is too large must not wrap to 0.
+    EXPECT_EQ(valnum("&H" + std::string(1'000'000, ' ') + "10"), 16);
+    EXPECT_EQ(valnum("&H1" + std::string(1'000'000, '0')), HUGE_VAL);
+    // Blanks alone are no numeral, however many there are.
+    EXPECT_EQ(valnum(std::string(1'000'000, ' ')), 0);
 }
 
 // Plain numerals, most of them near the limits of the quick way of reading
@@ -120,6 +152,14 @@
 
     EXPECT_EQ(valnum("145.5"), 145.5);
     EXPECT_EQ(valnum("145,5"), 145);
+    EXPECT_EQ(valnum("-145.5"), -145.5);
+    // The same with an exponent, which the comma cuts off together with the fraction.
+    EXPECT_EQ(valnum("4.3E5"), 430000);
+    EXPECT_EQ(valnum("4,3E5"), 4);
+    // More digits than a double holds. Were the point not recognised, 9007199254740993 would be
+    // left, a tie that rounds down to 9007199254740992.
+    EXPECT_EQ(valnum("9007199254740993.5"), 9007199254740994.0);
+    EXPECT_EQ(valnum("9007199254740993,5"), 9007199254740992.0);
     // The whole calculation as well: 430006.25 / 6.25 = 68801 = 64 × 1075 + 1, so A is 0x01,
     // written F1F0.
     EXPECT_EQ(calc::calccodes(calc::Direction::transmit, "6.25kHz", "430006.25").codes.acode, "F1F0");
@@ -137,6 +177,19 @@
         {43000001.5, 43000002},       {81680.0000001, 81680},       {-7.2, -7},
         {1e300, 2147483647},          {-1e300, -2147483647 - 1},    {std::nan(""), 0},
         {HUGE_VAL, 2147483647},
+        {-HUGE_VAL, -2147483647 - 1},
+        // The doubles next to one half. Adding 0.5 and taking the floor would give 1 for the first.
+        {0.49999999999999994, 0},     {-0.49999999999999994, 0},
+        {0.50000000000000011, 1},     {-0.50000000000000011, -1},
+        // Large negative ties go to the even neighbour too.
+        {-43000000.5, -43000000},     {-43000001.5, -43000002},
+        // The upper end: ties still go to even below it, and whatever rounds past it stays there.
+        {2147483645.5, 2147483646},   {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},   {2147483647.25, 2147483647},
+        {2147483647.5, 2147483647},   {2147483648.0, 2147483647},
+        // The lower end likewise.
+        {-2147483646.5, -2147483646}, {-2147483647.5, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(calc::roundeven(c.x), c.n) << c.x;
 }
@@ -152,6 +205,16 @@
         {43000200, 500, 200}, {43000625, 625, 0},    {43000625, 1250, 625}, {43000000.5, 500, 0},
         {43000001.5, 500, 2}, {-7, 3, -1},           {7, -3, 1},            {5, 0.4, 0},
         {-2147483648.0, -1, 0},
+        // The divisor is rounded half to even as well: 499.5 and 500.5 both act as 500, 1.5 as 2.
+        {43000200, 499.5, 200}, {43000200, 500.5, 200}, {5, 1.5, 1},
+        // Divisors that are 0 or round to it from either side.
+        {5, 0, 0}, {5, 0.5, 0}, {5, -0.5, 0},
+        // The sign is the dividend's, also when both operands are negative.
+        {-7, -3, -1}, {-6, 3, 0},
+        // NaN counts as 0 in either place.
+        {std::nan(""), 500, 0}, {43000200, std::nan(""), 0},
+        // An infinite operand counts as the end of the int32 range: 2147483647 = 500 * 4294967 + 147.
+        {HUGE_VAL, 500, 147}, {-HUGE_VAL, 500, -148}, {5, HUGE_VAL, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(calc::remround(c.a, c.b), c.r) << c.a << " % " << c.b;
 }
@@ -161,7 +224,15 @@
 TEST(Divmod64, TruncatesTowardZero) {
     const struct {
         std::int32_t n, quot, rem;
-    } cases[] = {{81680, 1276, 16}, {63, 0, 63}, {64, 1, 0}, {0, 0, 0}, {-65, -1, -1}, {100000, 1562, 32}};
+    } cases[] = {
+        {81680, 1276, 16}, {63, 0, 63}, {64, 1, 0}, {0, 0, 0}, {-65, -1, -1}, {100000, 1562, 32},
+        // Down to the first whole -64. A shift and a mask would give -1 and 63 for -1.
+        {-1, 0, -1}, {-63, 0, -63}, {-64, -1, 0},
+        // Both ends of the int32 range.
+        {2147483647, 33554431, 63},
+        {-2147483647, -33554431, -63},
+        {-2147483647 - 1, -33554432, 0},
+    };
     for (const auto& c : cases) {
         const auto qr = calc::divmod64(c.n);
         EXPECT_EQ(qr.quot, c.quot) << c.n;
@@ -169,8 +240,9 @@
     }
 }
 
-// The argument is a double and is truncated, so 2.5 gives "2"; a negative value shows its 32-bit
-// two's-complement digits.
+// An integer is written as it is. A double is first rounded as roundeven does, so 2.5 gives "2" but
+// 3.5 gives "4", a value beyond the int32 range is written as the end it clamps to, and NaN gives
+// "0". A negative value shows its 32-bit two's-complement digits.
 TEST(Hexstr, UpperCaseWithoutLeadingZeros) {
     EXPECT_EQ(calc::hexstr(0), "0");
     EXPECT_EQ(calc::hexstr(16), "10");
@@ -180,6 +252,20 @@
     EXPECT_EQ(calc::hexstr(2.5), "2");
     EXPECT_EQ(calc::hexstr(0x7FFFFFFF), "7FFFFFFF");
     EXPECT_EQ(calc::hexstr(-1), "FFFFFFFF");
+    EXPECT_EQ(calc::hexstr(-2147483647 - 1), "80000000");
+    // Rounded, not truncated: truncation would give "2", "3", "9" and "FF" here.
+    EXPECT_EQ(calc::hexstr(2.75), "3");
+    EXPECT_EQ(calc::hexstr(3.5), "4");
+    EXPECT_EQ(calc::hexstr(9.5), "A");
+    EXPECT_EQ(calc::hexstr(255.5), "100");
+    // Negative doubles: -0.5 rounds to 0 and -1.5 to -2.
+    EXPECT_EQ(calc::hexstr(-0.5), "0");
+    EXPECT_EQ(calc::hexstr(-1.5), "FFFFFFFE");
+    // Values with no int32 of their own. 4294967295.0 must not pass as an unsigned "FFFFFFFF".
+    EXPECT_EQ(calc::hexstr(4294967295.0), "7FFFFFFF");
+    EXPECT_EQ(calc::hexstr(HUGE_VAL), "7FFFFFFF");
+    EXPECT_EQ(calc::hexstr(-HUGE_VAL), "80000000");
+    EXPECT_EQ(calc::hexstr(std::nan("")), "0");
 }
 
 }  // namespace
